In the `fares` dict, a stop without a zone, a route without a fare type and a missing fare cap can only be written as the core's internal markers: 4294967295 in `stop_zone` and `route_type`, and NaN in `fare_cap`. Python callers naturally write None for these, and None is refused today.

Accept None for an entry of `stop_zone`, for an entry of `route_type` and for `fare_cap`, meaning no zone, no fare type and no cap. The existing markers must keep working, and a missing `fare_cap` key must still be an error.

The fare dict has three places where "there is none" is a legitimate answer: a stop outside every zone, a route without a fare type, and a fare model without a cap. The core has a value for each of them. `kNoZone` and `kNoFareType` are both 4294967295, and a `fare_cap` of NaN means no cap. The readers here hand those representations straight to the Python side. `extract_fare_indexes` reads a `std::vector<std::uint32_t>`, and `fare_cap` goes through `extract_fare_float`, which reads a plain double. A Python caller therefore has to know an unsigned 32-bit maximum to say that a stop has no zone.

The cause is that the element types leave no room for an absent value. With `stop_zone` set to `[0, None, 3]`, the list converter reaches the second item and calls `Convert<std::uint32_t>` on None. That converter wants an int, so the call fails, probably with a TypeError. `fare_cap` set to None fails in the same way in `Convert<double>`. In both cases the intent is clear and the core can represent it, but the dict cannot express it in ordinary Python.

I want None to be handled during conversion, at the level of a single value. I add a small wrapper, `OrNone<T>`, which holds a `std::optional<T>`, and a `Convert` specialization for it. The specialization returns an empty wrapper for `Py_None` and otherwise passes the object to `Convert<T>`. Because the list converter is generic over its element type, a vector of `OrNone<std::uint32_t>` needs no iteration code of its own. Items are still converted in order, and the sequence check still comes first.

I considered specializing `Convert` for `std::optional<T>` directly, which would be shorter. However, that is a specialization on a standard type in a namespace shared by the whole binding. If another source file defines one with a different meaning, the two definitions clash without any diagnostic. `OrNone` lives in an unnamed namespace, so its converter belongs to this file alone. The specialization itself has to stand outside that unnamed namespace, in `pelmor::py`, which is why the block closes and reopens around it.

Another possibility is to rewrite the Python list before reading it, replacing None with 4294967295. That would iterate a caller's object twice and build Python ints only to convert them back. Mapping the converted values in C++ is simpler. `extract_fare_indexes` takes the marker as a parameter, `absent`, and fills its result with `value_or(absent)`. The parser passes `kNoZone` for `stop_zone` and `kNoFareType` for `route_type`. The two constants are numerically equal today, but each call should name the one that belongs to its table.

For `[0, None, 3]`, the new reader yields 0, 4294967295 and 3, which is exactly what a caller gets today by writing `[0, 4294967295, 3]`. The size requirement on `stop_zone` is unaffected, because None occupies an entry and the list still has one entry per stop. The comment next to that check already says that `kNoZone` is the one value allowed at or above 128, so a None entry satisfies the rule in its stored form. The check on route types should likewise let `kNoFareType` through, as it has to for callers who pass the number now.

For the cap I add `extract_fare_cap`, which reads an `OrNone<double>` under `fare_cap` and falls back to a quiet NaN. A dict with `fare_cap` set to None then produces NaN in `out.fare_cap`, while 12.5 stays 12.5 and an explicit NaN stays NaN. The key itself remains required. An absent key is more likely a typo or a half-built dict than a decision to have no cap, so it should go on failing with the missing-key ValueError from the lookup. `transfer_allowance` stays on `extract_fare_float`, because the core documents no "none" meaning for it.

None is the only new input that is accepted. Any other object goes to the same `Convert<std::uint32_t>` or `Convert<double>` as before, so a string or a negative number among the indexes is refused by the same converter. None in place of a whole list is not accepted either, since the wrapper applies to the items and the sequence check still sees the list object. The intermediate vector costs one extra allocation per index list, which is small next to converting the Python objects.

The caller in the cost matrices passes the dict object with the route and stop counts and gets back a `FareTables`, so nothing changes for it. The parsers still fill the same fields in the same order, and which error is raised first for a dict with several faults does not move. The new includes are `<limits>` for the NaN and `<optional>` for the wrapper.

Tests should pin equivalence rather than internal values. A zone dict with None for one stop should price the same journeys as the dict with 4294967295 there, and a route dict should behave the same way for `route_type`. A route dict with `fare_cap` None should match one with NaN. It is also worth asserting that removing `fare_cap` still raises ValueError and that a string entry in `stop_zone` is still refused.

@@ -9,6 +9,8 @@
 #include "fares.h"
 
 #include <climits>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,26 @@
 
 namespace {
 
+// A fare value that may be given as None, for the entries the core has a "there is none" marker for: a stop
+// without a zone, a route without a fare type, fares without a cap. `value` is empty for None.
+template <class T>
+struct OrNone {
+  std::optional<T> value;
+};
+
+}  // namespace
+
+// Only None itself is taken here: any other object is converted, or refused, exactly as a plain T.
+template <class T>
+struct Convert<OrNone<T>> {
+  static OrNone<T> from(PyObject* o) {
+    if (o == Py_None) return {};
+    return {Convert<T>::from(o)};
+  }
+};
+
+namespace {
+
 // The value under `key`, or ValueError "fare tables are missing "key"". A failing lookup propagates.
 // A reference of our own: converting the value runs Python code (its __iter__, __index__, ...), which may remove it
 // from the dictionary.
@@ -75,8 +97,21 @@
   return Convert<T>::from(fare_value(fares, key).get());
 }
 
-std::vector<std::uint32_t> extract_fare_indexes(PyObject* fares, const char* key) {
-  return read_fare<std::vector<std::uint32_t>>(fares, key);
+// None means "no cap", which the core stores as NaN; a NaN given as such means the same. The key itself is
+// required: a dict without it is refused like one without any other key.
+double extract_fare_cap(PyObject* fares) {
+  const OrNone<double> cap = read_fare<OrNone<double>>(fares, "fare_cap");
+  return cap.value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A list of indexes in which None stands for "no index". It is stored as `absent`, the core's marker for the
+// table being read, which callers may also pass as a number.
+std::vector<std::uint32_t> extract_fare_indexes(PyObject* fares, const char* key, std::uint32_t absent) {
+  const auto given = read_fare<std::vector<OrNone<std::uint32_t>>>(fares, key);
+  std::vector<std::uint32_t> out;
+  out.reserve(given.size());
+  for (const OrNone<std::uint32_t>& index : given) out.push_back(index.value.value_or(absent));
+  return out;
 }
 std::vector<double> extract_fare_floats(PyObject* fares, const char* key) {
   return read_fare<std::vector<double>>(fares, key);
@@ -91,7 +126,8 @@
 
 ZoneFares parse_zone_fares(PyObject* fares, std::uint32_t stop_count) {
   ZoneFares out;
-  out.stop_zone = extract_fare_indexes(fares, "stop_zone");
+  // A stop given as None has no zone.
+  out.stop_zone = extract_fare_indexes(fares, "stop_zone", kNoZone);
   // stop_zone needs exactly one entry per stop. Zone indexes stay below 128 so that each fits a
   // bit of the 128-bit ZoneSet; kNoZone is the one value allowed at or above that bound.
   if (out.stop_zone.size() != stop_count) value_error("the fare tables' stop_zone must cover every stop");
@@ -107,14 +143,15 @@
 
 RouteFares parse_route_fares(PyObject* fares, std::uint32_t route_count) {
   RouteFares out;
-  out.route_type = extract_fare_indexes(fares, "route_type");
+  // A route given as None has no fare type.
+  out.route_type = extract_fare_indexes(fares, "route_type", kNoFareType);
   out.route_fare = extract_fare_floats(fares, "route_fare");
   out.unlimited_transfers = extract_fare_bools(fares, "unlimited_transfers");
   out.allow_same_route = extract_fare_bools(fares, "allow_same_route");
   out.pair_fare = extract_fare_floats(fares, "pair_fare");
   out.max_discounted_transfers = extract_max_discounted_transfers(fares);
   out.transfer_allowance = extract_fare_float(fares, "transfer_allowance");
-  out.fare_cap = extract_fare_float(fares, "fare_cap");
+  out.fare_cap = extract_fare_cap(fares);
   if (out.route_type.size() != route_count || out.route_fare.size() != route_count)
     value_error("the fare tables' route arrays must cover every route");
   // The type count is taken from the length of unlimited_transfers. allow_same_route must match
